The crash-kit integration tests can only run against the simulated modem's default settings, because their shared start helper always loads an empty scenario. A firmware version or operator hard-coded to the modem's default would therefore go unnoticed, and so would a modem that ends up roaming or denied after going online. Let a test choose its own scenario, with the present start staying the default. Then cover these cases: the firmware-version metric of another modem revision, the connectivity state after a roaming and a denied registration, and the heartbeat LTE metrics of another network, including after coverage is lost.

Every test in this file begins with `start()`, which loads the scenario "{}" as a literal. That text sets nothing, so the simulated modem always answers with its built-in defaults. The helper takes no argument, so a test that wants a different modem has to repeat the whole sequence of loading, installing the AT service, booting the metrics and initialising the library. That order matters, and the helper exists to keep it in one place.

The consequence is a blind spot. The simulator documents its defaults: revision "mfw_zt40_1.3.6", band 20, short operator name "CVNET", and 12 kB sent and 34 kB received. If the integration wrote one of these as a constant instead of asking the modem, a check made only against the default modem could not tell the difference. A metric proves that it was read from the modem only when the modem says something else.

Registration has a similar gap. The simulator's "at" section decides which status the modem reaches after `AT+CFUN=1`, and the default is "home", which is status 1. The scenario can also choose "roaming", which is status 5, or "denied", which is status 3. With a fixed scenario, neither outcome can arise from the modem going online by itself. A test can inject notification text, but that skips the path in which the modem registers and reports the result.

The smallest useful option is a parameter on `start()` that holds the scenario text and defaults to "{}". Existing calls to `start()` stay as written and load the same text as before. The failure message of the load still carries the loader's reason, so a malformed scenario in a new test explains itself.

I considered loading a second scenario inside a test after `start()` returns, but the firmware-version metric rules that out. The on-init hooks run inside `vlk_modem_lib_init()`, and the version is read there. By the time the helper returns, the metric already holds the default revision, so the scenario has to be in place before the library starts. A separate start helper for each scenario would also work, but it would duplicate the order that the shared helper protects.

For the metric checks I want one scenario shared by two tests, and I call it `kOtherNetwork`. It gives revision and short version "mfw_zt40_1.3.7", registration "roaming", band 12, short operator name "OTHER", and 560 kB sent with 7800 kB received. The raw RSRP is 30 and the raw SNR is 35, where the defaults are 50 and 40. I set the revision and the short version to the same text, because the metric should show the modem's version whichever of the two commands supplies it.

The firmware test starts with that scenario and reads the running heartbeat. With the present helper, the loaded scenario is "{}" and the modem reports "mfw_zt40_1.3.6". With `kOtherNetwork`, the metric must read "mfw_zt40_1.3.7". The test then triggers a heartbeat and checks that the closed one carries the same text, because the closed heartbeat is what the kit queues for upload.

The same test also reads the device information. The software version there belongs to the application, not to the modem, so it must stay "2.0.0+0" while the modem revision differs. That separates two version strings that would be easy to swap.

The registration test has two rows, one for roaming and one for denied. Each row runs in its own kernel, because the scenario applies from the start of a session and a state left over from the previous row would weaken the check. Before the modem goes online, the state must be `ConnectionLost`. After `AT+CFUN=1` and `settle()`, the test first checks `sim_modem_at_registration()` against 5 or 3. If the scenario did not take effect, that check fails and says so, and the result is not mistaken for a fault in the integration.

The roaming row then expects `Connected`, and the denied row expects `ConnectionLost`. The denied state alone is a weak check, because it equals the state before going online. I therefore also compare whether "Connected state: connected" was logged with whether the row expects a connection. A modem that is denied must never have been reported as connected on the way, and the log is cleared at the start of each row to make that check meaningful. I leave out "searching", because it ends in status 2, which a test can already produce directly by setting the registration status.

The heartbeat test collects once while the modem is roaming. Band, operator and traffic counters have plain expected values: 12, "OTHER", 560 and 7800. Under the default scenario the modem would supply 20, "CVNET", 12 and 34 instead, so a hard-coded default fails on all four. RSRP and SNR are different, because the scenario holds raw values and the metrics hold converted ones. I compare those with `modem_info_get_rsrp` and `modem_info_get_snr`, which avoids copying the conversion into the test.

The second half of that test loses coverage by setting the status to 2. It closes the first heartbeat and confirms that band 12 is in it, then collects again into the fresh one. RSRP, band and SNR must be unset there, because there is no longer a measurement. A reading cached from the roaming phase would show up as a set metric. The operator must become "Not available", and the traffic counters must still read 560 and 7800, because they are totals that do not depend on a registration.

The order of those steps matters. The heartbeat has to be closed between the two collections, otherwise the roaming values would still be present and the unset checks would fail for the wrong reason. The `settle()` after the status change lets the notification through before anything is read. I attach the scenario text to the checks in the registration loop as a message, so that a failing row can be identified.

Two comments need to follow the change. The one above `start()` must say that "{}" is the default and that a test may pass its own text, which has to be loaded before the library starts. The summary at the top of the file should mention the other scenarios as well. No new include is needed, because the scenario loader, the registration getter and the metric functions all come from headers that this file already uses.

@@ -1,8 +1,10 @@
 // The crash kit's integration against the simulated modem core, started
 // through the modem library's integration (its on-init hooks): the device
 // serial and the firmware-version metric at start, the connectivity state
-// from "+CEREG" and "+CFUN" notifications, and the LTE metrics of a
-// heartbeat with and without a registration.
+// from "+CEREG" and "+CFUN" notifications and from the registration the
+// modem reaches by itself, and the LTE metrics of a heartbeat with and
+// without a registration, for the default modem and for one whose scenario
+// reports other values.
 #include <cstring>
 #include <string>
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Builds the starting point for each test in this file. The scenario "{}" sets nothing of its own,
-// the AT service must be installed before vlk_modem_lib_init because the on-init hooks already
-// send commands, and metrics are booted first so those hooks have a heartbeat to write to. A
+// Builds the starting point for each test in this file. The default scenario "{}" sets nothing of
+// its own; a test that needs another modem passes its scenario here, because the on-init hooks
+// already read from the modem. For the same reason the AT service must be installed before
+// vlk_modem_lib_init, and metrics are booted first so those hooks have a heartbeat to write to. A
 // failing ASSERT returns from this helper alone; the calling test body goes on.
-void start() {
+void start(const std::string &scenario = "{}") {
   std::string why;
-  ASSERT_TRUE(sim_modem_scenario_load_json("{}", &why)) << why;
+  ASSERT_TRUE(sim_modem_scenario_load_json(scenario, &why)) << why;
   sim_modem_at_service_install();
   memfault_metrics_boot();
   // Cleared right before the init, so history_has finds just the commands sent from the init
@@ -63,6 +66,15 @@
   memfault_metrics_value v;
   return memfault_metrics_heartbeat_read(id, &v) == 0 ? v.number : -999999;
 }
+
+// A modem whose answers differ from the simulator's defaults, so a metric that matches them was
+// read from the modem and is no constant. The RSRP and SNR are raw values, not dBm and dB.
+constexpr char kOtherNetwork[] = R"({
+  "at": {"registration": "roaming", "revision": "mfw_zt40_1.3.7"},
+  "info": {"short_version": "mfw_zt40_1.3.7", "operator_short": "OTHER",
+           "rsrp": 30, "snr": 35, "band": 12,
+           "connstat": [0, 0, 560, 7800, 708, 236]}
+})";
 
 TEST(MemfaultIntegration, ModemStartFillsSerialMetricsAndState) {
   run([] {
@@ -95,6 +107,21 @@
   });
 }
 
+TEST(MemfaultIntegration, FirmwareVersionMetricFollowsTheModem) {
+  run([] {
+    start(kOtherNetwork);
+    EXPECT_EQ(text_of(kMfltMetricsIndex_hdk_lte_modem_fw_version), "mfw_zt40_1.3.7");
+    // The software version is the application's and does not follow the modem's.
+    sMemfaultDeviceInfo info = {};
+    memfault_platform_get_device_info(&info);
+    EXPECT_STREQ(info.software_version, "2.0.0+0");
+    // The closed heartbeat is the one that gets uploaded, so it must carry the version too.
+    memfault_metrics_heartbeat_debug_trigger();
+    EXPECT_STREQ(memfault_metrics_heartbeat_last()[kMfltMetricsIndex_hdk_lte_modem_fw_version].text,
+                 "mfw_zt40_1.3.7");
+  });
+}
+
 // The rows run in order in one session and the state carries over, so a row marked ignored expects
 // what the row before it left. "+CFUN: 2" and "+CFUN: 22" expect Started because "+CFUN: 21" set
 // it; moving a row can change what its neighbours must expect.
@@ -128,6 +155,37 @@
       EXPECT_EQ(memfault_metrics_connectivity_state(), c.expected) << c.notif;
     }
   });
+}
+
+// Here the modem itself reaches the status after going online; no notification is injected. Each
+// row gets a session of its own, since a scenario applies from the start of the library.
+TEST(MemfaultIntegration, GoingOnlineFollowsTheRegistrationOutcome) {
+  struct Case {
+    const char *scenario;
+    int stat;
+    eMemfaultMetricsConnectivityState expected;
+  };
+  static const Case cases[] = {
+      {R"({"at": {"registration": "roaming"}})", 5, kMemfaultMetricsConnectivityState_Connected},
+      {R"({"at": {"registration": "denied"}})", 3, kMemfaultMetricsConnectivityState_ConnectionLost},
+  };
+  for (const Case &c : cases) {
+    run([&c] {
+      log_capture::clear();
+      start(c.scenario);
+      EXPECT_EQ(memfault_metrics_connectivity_state(), kMemfaultMetricsConnectivityState_ConnectionLost)
+          << c.scenario;
+      ASSERT_EQ(vlk_modem_at_printf("AT+CFUN=1"), 0) << c.scenario;
+      settle();
+      // Shows that the scenario took effect before the integration is judged by it.
+      EXPECT_EQ(sim_modem_at_registration(), c.stat) << c.scenario;
+      EXPECT_EQ(memfault_metrics_connectivity_state(), c.expected) << c.scenario;
+      // A denied modem must not have been reported as connected on the way either.
+      EXPECT_EQ(log_capture::contains("Connected state: connected"),
+                c.expected == kMemfaultMetricsConnectivityState_Connected)
+          << c.scenario;
+    });
+  }
 }
 
 TEST(MemfaultIntegration, HeartbeatLteMetrics) {
@@ -172,4 +230,37 @@
   });
 }
 
+TEST(MemfaultIntegration, HeartbeatLteMetricsOfAnotherNetwork) {
+  run([] {
+    start(kOtherNetwork);
+    ASSERT_EQ(vlk_modem_at_printf("AT+CFUN=1"), 0);
+    settle();
+    memfault_hdk_metrics_collect_data();
+    // The scenario holds raw signal values, so the converted ones come from modem_info.
+    int rsrp = 0, snr = 0;
+    ASSERT_EQ(modem_info_get_rsrp(&rsrp), 0);
+    ASSERT_EQ(modem_info_get_snr(&snr), 0);
+    EXPECT_EQ(number_of(kMfltMetricsIndex_hdk_lte_rsrp_dbm), rsrp);
+    EXPECT_EQ(number_of(kMfltMetricsIndex_hdk_lte_snr_decibels), snr);
+    EXPECT_EQ(number_of(kMfltMetricsIndex_hdk_lte_band), 12);
+    EXPECT_EQ(text_of(kMfltMetricsIndex_hdk_lte_operator), "OTHER");
+    EXPECT_EQ(number_of(kMfltMetricsIndex_hdk_lte_tx_kilobytes), 560);
+    EXPECT_EQ(number_of(kMfltMetricsIndex_hdk_lte_rx_kilobytes), 7800);
+
+    // Coverage is lost: the next heartbeat must not repeat the signal of the last one.
+    sim_modem_at_registration_set(2);
+    settle();
+    memfault_metrics_heartbeat_debug_trigger();
+    EXPECT_EQ(memfault_metrics_heartbeat_last()[kMfltMetricsIndex_hdk_lte_band].number, 12);
+    memfault_hdk_metrics_collect_data();
+    EXPECT_FALSE(is_set(kMfltMetricsIndex_hdk_lte_rsrp_dbm));
+    EXPECT_FALSE(is_set(kMfltMetricsIndex_hdk_lte_band));
+    EXPECT_FALSE(is_set(kMfltMetricsIndex_hdk_lte_snr_decibels));
+    EXPECT_EQ(text_of(kMfltMetricsIndex_hdk_lte_operator), "Not available");
+    // The traffic totals do not depend on a registration.
+    EXPECT_EQ(number_of(kMfltMetricsIndex_hdk_lte_tx_kilobytes), 560);
+    EXPECT_EQ(number_of(kMfltMetricsIndex_hdk_lte_rx_kilobytes), 7800);
+  });
+}
+
 }  // namespace
